The listing tests build their listings from a vector of entries, so the other way to make a listing, from host names packed into one string with a slot for each, goes untested. Cover it: whatever order the names are packed in, a fresh listing should show the same DOS names as one made from entries, and it should still obey the fixture's rules as entries are removed and put back.

`Listing` has two constructors: one takes a `std::vector<Entry>`, the other a `HostNames`, which is one string holding every name plus a `NameSlot` for each with its offset, length and type. The fixture's `present_entries()` produces only the first form, and the alias cases hand `Listing` a braced list of `Entry` values. A wrong offset, a type lost on the way or numbering that follows the read order in the `HostNames` constructor would therefore pass unnoticed here. That form is described as the directory as read, so it is probably the one real directory reads go through.

I want the packed form to be derived from the same `Entry` vector the fixture already makes, rather than from a second hand-written list. Then both constructors get identical names and types, and any difference in the result comes from the constructor. A small static helper in the fixture does this: it records the current length of the string as the offset, then appends the name. For `a.txt` followed by `A.txt`, the entry form is two separate strings; the packed form is `a.txtA.txt`, with slots at offsets 0 and 5, both of length 5. No separator goes between the names, because a slot's length already says where its name ends.

The expected result is a snapshot of a listing made from entries with its own fresh `AliasTable`. Each round shuffles the entries, packs them and builds a listing with another fresh table. Fresh tables matter: with a shared table the aliases would already be given, and the comparison could not catch numbering that depends on order. Aliases are documented as given in host-name order, so `A.txt` should get `A~1.TXT` and `a.txt` should get `A~2.TXT` whichever of the two is packed first. The shuffle uses a fixed seed, so a failure can be repeated, and the round number is attached to the comparison.

Equality at construction is not enough, since a listing also changes in place and its later lookups still read names out of the string it was given. So each round also passes the listing to `check`, then goes over every second pool entry twice with `toggle`. Everything starts out present, so the first pass removes those entries and the second puts them back, which leaves `present_` complete for the next round. I reuse `check` and `toggle` instead of writing new assertions, because the same rules should hold however the listing was made.

One piece of state needs care. `shown_` and `alias_of_` record what one alias table has given out, so they have to be cleared whenever a round starts with a new table. The expected snapshot can outlive the temporary listing it came from, because a snapshot is a shared pointer and shares ownership of the names. Nothing in the program itself has to change.

@@ -32,6 +32,17 @@
     for (int i = 0; i < 14; ++i) pool_.push_back("report-" + std::to_string(1000 + i * 7) + ".html");
     std::mt19937 rng(20240611);
     for (size_t i = 0; i < pool_.size(); ++i) types_.push_back(rng() % 3 == 0 ? DT_DIR : DT_REG);
+  }
+
+  // The same host names in the packed form: all in one string, one slot each, in this order.
+  static dos::detail::HostNames packed(const std::vector<Entry>& entries) {
+    dos::detail::HostNames h;
+    for (const Entry& e : entries) {
+      h.slots.push_back(dos::detail::NameSlot{static_cast<uint32_t>(h.names.size()),
+                                              static_cast<uint16_t>(e.host.size()), e.dtype, false});
+      h.names += e.host;
+    }
+    return h;
   }
 
   std::vector<Entry> present_entries() const {
@@ -151,6 +162,27 @@
   EXPECT_EQ(l.snapshot(), before);        // nothing changed, not even the snapshot
   for (size_t i = 1; i < pool_.size(); i += 2) toggle(&l, table, i, "after read");
   EXPECT_EQ(before->size(), start.size());  // a snapshot taken earlier is not reached
+}
+
+// A listing made from packed names is the one made from entries, whatever order the names were
+// read in, and changes in place by the same rules.
+TEST_F(ListingInPlace, PackedNamesInAnyOrderShowAsEntriesDo) {
+  present_.insert(pool_.begin(), pool_.end());
+  std::vector<Entry> order = present_entries();
+  const Listing::Snapshot expected = Listing(order, std::make_shared<AliasTable>()).snapshot();
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(order.begin(), order.end(), rng);
+    auto table = std::make_shared<AliasTable>();  // nothing given yet: the numbers are made anew
+    shown_.clear();
+    alias_of_.clear();
+    Listing l(packed(order), table);
+    ASSERT_EQ(*l.snapshot(), *expected) << "round " << round;
+    check(l, table, "packed");
+    // Every second name goes, then comes back: all are present again for the next round.
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t i = 0; i < pool_.size(); i += 2) toggle(&l, table, i, "after packed");
+  }
 }
 
 TEST(ListingAliases, TheReportedCaseKeepsEveryNumber) {
